The "tav rot" commands repeat several of their own rules. The "illegal ... - ..." refusal is built by hand in five places. The factor 10160.0 between mils and database units is written out wherever offsets are read or printed. The show and set commands each lock and then read the table themselves, and every subcommand that takes a design centre declares that argument again. A correction to one copy can easily miss the others. State each of these rules once, and leave the command line, messages, order of checks, output and stored tables exactly as they are.

The repetition here comes in four kinds, and each is a rule of the rotation tables rather than plain boilerplate. The kinds are the wording for an illegal word, the size of a mil in database units, the way a stored table is brought in under its lock, and the declaration of the design centre argument. I want one definition for each, and no difference that a user of the commands can notice.

The refusal text is the simplest. choice and number both throw tavtool::failure with code 1 and the text "illegal ", the kind of word, " - " and the word itself. need_name builds the same sentence for a design centre name, and run_set builds it twice for a package name. A small function marked [[noreturn]], placed just before choice, can take the kind and the word and throw. I call it fail_illegal, to match the fail_status that check already uses.

The [[noreturn]] mark matters in choice. That function returns an int from inside its loop and ends in a throw. If the throw moves into an ordinary function, the compiler sees a path that falls off the end without a value and may warn about it. With the attribute the end of choice stays unreachable, just as it is now.

The two package refusals in run_set have the same text, so they are really one rule split into a length test and a byte test. I move them into a function beside need_name that collects the verdict in a bool and refuses once at the end. The bounds stay the same: an empty name or one over 64 bytes is refused, and so is any byte below 0x20 or equal to 0x7f. The loop must keep reading the bytes as unsigned char, because bytes from 0x80 up in UTF-8 names would otherwise be negative where char is signed, and would fail the test.

Offsets are where the repeated number does most harm. 10160.0 appears in both limits and both products in run_set, and again in the two divisions in run_show. If one of them were wrong, set would store an offset that show prints differently, and nothing in the code ties them together. A named constant covers both directions.

For reading an offset I go one step further than the constant. The limit 2e9 / 10160.0 only makes sense because the value is later multiplied by 10160.0 and has to fit a 32-bit int, yet run_set keeps the limit and the product several lines apart. One function that takes the word, applies the limit and returns rounded units keeps the reason beside the arithmetic. run_set then holds dx and dy as ints that are ready for dml__rot_add_rn_entry.

Two example words show that the values hold. With DX given as "2.5", the present lines keep 2.5 as a double and pass gen__round_int_near(25400.0), which is 25400. The new function computes the same product and rounds it the same way, so dx is 25400 when it reaches the library, and show still prints 2.500 for it. With "200000", the limit of about 196850.39 mils is exceeded, and both forms throw "illegal offset - 200000" before any table is locked.

The rounding does move to before need_dc, whereas today it happens while the arguments of the add call are evaluated. That makes no difference, because gen__round_int_near only turns a double into an int and cannot fail. What must not move is the order of the refusals. Today a bad package name is reported first, then the angle, then DX, then DY, and only after that a missing design centre. The new run_set keeps that sequence, and declaring dx before dy in one statement still evaluates them in that order.

The locked read needs the most care. Both run_show and run_set create a locked_table and then check tav__rot_read_rn_table with the same message. The obvious shortcut is to put the read into the constructor of locked_table, and that would be a mistake. If the read failed there, check would throw out of an unfinished constructor, the destructor would not run, and the table would stay locked. At present the lock object is already complete when the read fails, so the table is unlocked.

I therefore leave locked_table as it is and derive a second struct from it, whose constructor does only the read. By the time that constructor body runs, the locked_table base is fully built. C++ destroys completed bases when a derived constructor throws, so a failed read still unlocks. Deriving also keeps t.table working at every place that uses it. A function returning a locked_table by value looks tempting, but a named local returned that way needs a copy constructor, and an actual copy would unlock the same table twice.

I keep need_dc outside the new struct, on its own line in both commands. It answers a user's mistake, whereas the lock and the read report failures of the library. Leaving it visible at the call also makes it plain that a missing centre is told before anything is locked.

The registration block says the same thing six times: add a subcommand, give it a required "design centre" positional bound to dc, and set a callback. A helper can do these three steps and return the CLI::App pointer, so that add, set and rename can attach their further arguments. The label is a parameter with the default "DC", because rename calls its first argument OLD in the help. The list subcommand takes no argument and stays as it is.

Positional order is the one trap there, since CLI11 fills positionals in the order they are added. The helper adds the design centre before it returns, so in set the PACKAGE, ANGLE, DX and DY that follow keep their places, and in rename NEW still comes second. Setting the callback before the remaining options are added is harmless, because it only runs once parsing is done. The subcommands are also created in the same order, so the help lists them as before.

Since nothing should change for the user, tests should pin what could slip. They should compare the exact refusal texts for a bad table type, angle, offset, centre name and package name, including an empty package and one with a tab in it. A set with both a bad offset and an unknown centre should still name the offset. A set of 2.5 followed by show should print 2.500, and rename should still take OLD before NEW. If the harness can make tav__rot_read_rn_table fail, it is worth checking that the table can be locked again afterwards.

@@ -28,12 +28,17 @@
   if (status) fail_status(what, status);
 }
 
+// The one refusal of a word that the user gave: what names its kind, as in "table type".
+[[noreturn]] void fail_illegal(const char *what, const std::string &word) {
+  throw tavtool::failure{1, std::string("illegal ") + what + " - " + word};
+}
+
 // The index found is itself the value handed to the library, so the order of names matters. The
 // comparison is exact: "cad" does not match "CAD".
 int choice(const std::string &word, const char *const *names, int count, const char *what) {
   for (int i = 0; i < count; i++)
     if (word == names[i]) return i;
-  throw tavtool::failure{1, std::string("illegal ") + what + " - " + word};
+  fail_illegal(what, word);
 }
 
 double number(const std::string &word, const char *what, double limit) {
@@ -42,8 +47,17 @@
   gen__str_get_double(word.c_str(), &v, &valid);
   // The limit applies to the magnitude and is inclusive. The isfinite test is needed for NaN,
   // which compares false with any limit and would otherwise pass.
-  if (!valid || !std::isfinite(v) || std::fabs(v) > limit) throw tavtool::failure{1, std::string("illegal ") + what + " - " + word};
+  if (!valid || !std::isfinite(v) || std::fabs(v) > limit) fail_illegal(what, word);
   return v;
+}
+
+// Database units to a mil. The commands take and print offsets in mils.
+constexpr double kUnitsPerMil = 10160.0;
+
+// An offset in mils as the 32-bit units that the database holds: "2.5" gives 25400. The limit keeps
+// the product within 2e9, which fits an int.
+int offset_units(const std::string &word) {
+  return gen__round_int_near(number(word, "offset", 2e9 / kUnitsPerMil) * kUnitsPerMil);
 }
 
 // The design centre's table in the database, locked for the command's life.
@@ -55,6 +69,15 @@
   ~locked_table() { dml__rot_unlock_rn_table(table); }
 };
 
+// The same table, locked and then filled from the stored one.
+struct stored_table : locked_table {
+  // The read is not part of locked_table's own constructor: here the base is complete when the
+  // read fails, so its destructor runs and the table is unlocked.
+  explicit stored_table(const std::string &name) : locked_table(name) {
+    check("cannot read the table of " + name, tav__rot_read_rn_table(table));
+  }
+};
+
 // A design-centre name names one folder of the rotation tables: refused
 // names and a centre that is or is not there are the user's errors, told
 // before the library would meet them as failed checks.
@@ -62,7 +85,17 @@
   // The length is counted in bytes, not characters. A dot inside a name is accepted, as in "a.b";
   // only the whole names "." and ".." are refused.
   bool ok = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.size() <= 64;
-  if (!ok) throw tavtool::failure{1, "illegal design centre name - " + name};
+  if (!ok) fail_illegal("design centre name", name);
+}
+
+// A package name has 1 to 64 bytes and no control characters.
+void need_package(const std::string &name) {
+  bool ok = !name.empty() && name.size() <= 64;
+  // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 names, pass. As signed
+  // values they would be negative and count as control characters.
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) ok = false;
+  if (!ok) fail_illegal("package name", name);
 }
 
 bool dc_exists(const std::string &name) {
@@ -108,8 +141,7 @@
 void run_show() {
   need_dc(dc);
   // The lock lasts until t leaves scope, also when a later check throws.
-  locked_table t(dc);
-  check("cannot read the table of " + dc, tav__rot_read_rn_table(t.table));
+  stored_table t(dc);
   int num = 0;
   check("table of " + dc, dml__rot_get_rn_table_info(t.table, nullptr, nullptr, nullptr, &num, nullptr, nullptr));
   for (int i = 0; i < num; i++) {
@@ -119,31 +151,23 @@
     check("table of " + dc, dml__rot_get_rn_entry(t.table, i, &name, &angle, &dx, &dy, &polarity, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr));
     char line[256];
-    // There are 10160 database units to a mil, so a stored dx of 25400 prints as 2.500. A line too
-    // long for the buffer is cut at 255 characters.
-    std::snprintf(line, sizeof line, "%s %g %.3f %.3f %d", name, angle, dx / 10160.0, dy / 10160.0, polarity);
+    // Offsets print in mils: a stored dx of 25400 gives 2.500. A line too long for the buffer is cut
+    // at 255 characters.
+    std::snprintf(line, sizeof line, "%s %g %.3f %.3f %d", name, angle, dx / kUnitsPerMil, dy / kUnitsPerMil, polarity);
     std::cout << line << "\n";
   }
 }
 
 void run_set() {
-  if (package.empty() || package.size() > 64) throw tavtool::failure{1, "illegal package name - " + package};
-  // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 names, pass. As signed
-  // values they would be negative and count as control characters.
-  for (unsigned char c : package)
-    if (c < 0x20 || c == 0x7f) throw tavtool::failure{1, "illegal package name - " + package};
+  need_package(package);
   double angle = number(angle_word, "angle", 1e6);
-  // Offsets in mils; the database holds them as 32-bit units.
-  double dx = number(dx_word, "offset", 2e9 / 10160.0), dy = number(dy_word, "offset", 2e9 / 10160.0);
-  need_dc(dc);
-  locked_table t(dc);
+  int dx = offset_units(dx_word), dy = offset_units(dy_word);
+  need_dc(dc);
   // Reading, changing and writing use one table handle under one lock. The read comes first so
   // that the entry is added to the stored table.
-  check("cannot read the table of " + dc, tav__rot_read_rn_table(t.table));
-  // Mils become units here: 2.5 gives 25400. The offset limit above keeps the product within 2e9,
-  // which fits a 32-bit int.
-  check("cannot set the entry", dml__rot_add_rn_entry(t.table, package.c_str(), angle, gen__round_int_near(dx * 10160.0),
-                                                      gen__round_int_near(dy * 10160.0), 0, "", "", "", "", "", nullptr));
+  stored_table t(dc);
+  check("cannot set the entry",
+        dml__rot_add_rn_entry(t.table, package.c_str(), angle, dx, dy, 0, "", "", "", "", "", nullptr));
   // Reached only if the read and the change succeeded, because a failed check throws before it.
   check("cannot write the table of " + dc, tav__rot_write_rn_table(t.table));
 }
@@ -158,6 +182,15 @@
 void run_delete() {
   need_dc(dc);
   check("cannot delete design centre " + dc, tav__rot_delete_dc(dc.c_str()));
+}
+
+// A subcommand whose first positional argument is the design centre, kept in dc. Positional
+// arguments that the caller adds to the command returned come after it.
+CLI::App *add_dc_command(CLI::App *rot, const char *name, const char *help, void (*run)(), const char *label = "DC") {
+  auto *cmd = rot->add_subcommand(name, help);
+  cmd->add_option(label, dc, "design centre")->required();
+  cmd->callback(run);
+  return cmd;
 }
 
 tavtool::registrar reg([](CLI::App &app) {
@@ -165,33 +198,21 @@
   // Exactly one subcommand must be given, so "tav rot" alone is an error.
   rot->require_subcommand(1);
   rot->add_subcommand("list", "list the design centres")->callback(run_list);
-  auto *ex = rot->add_subcommand("exists", "tell whether a design centre exists");
-  ex->add_option("DC", dc, "design centre")->required();
-  ex->callback(run_exists);
-  auto *add = rot->add_subcommand("add", "add a design centre with an empty table");
-  add->add_option("DC", dc, "design centre")->required();
+  add_dc_command(rot, "exists", "tell whether a design centre exists", run_exists);
+  auto *add = add_dc_command(rot, "add", "add a design centre with an empty table", run_add);
   add->add_option("--type", type_word, "CAD (default) or CPL");
   add->add_option("--pn-by", pn_word, "IPN (default), CPN or Part");
-  add->callback(run_add);
-  auto *show = rot->add_subcommand("show", "print the table: NAME ANGLE DX DY POLARITY (offsets in mils)");
-  show->add_option("DC", dc, "design centre")->required();
-  show->callback(run_show);
-  auto *set = rot->add_subcommand("set", "add or replace an entry and write the table");
-  set->add_option("DC", dc, "design centre")->required();
+  add_dc_command(rot, "show", "print the table: NAME ANGLE DX DY POLARITY (offsets in mils)", run_show);
+  auto *set = add_dc_command(rot, "set", "add or replace an entry and write the table", run_set);
   set->add_option("PACKAGE", package, "package name")->required();
   // CLI11 fills positional arguments in the order they are added, so moving these lines changes
   // the meaning of the command line.
   set->add_option("ANGLE", angle_word, "rotation angle")->required();
   set->add_option("DX", dx_word, "x offset in mils")->required();
   set->add_option("DY", dy_word, "y offset in mils")->required();
-  set->callback(run_set);
-  auto *ren = rot->add_subcommand("rename", "rename a design centre");
-  ren->add_option("OLD", dc, "design centre")->required();
+  auto *ren = add_dc_command(rot, "rename", "rename a design centre", run_rename, "OLD");
   ren->add_option("NEW", new_dc, "new name")->required();
-  ren->callback(run_rename);
-  auto *del = rot->add_subcommand("delete", "delete a design centre and its table");
-  del->add_option("DC", dc, "design centre")->required();
-  del->callback(run_delete);
+  add_dc_command(rot, "delete", "delete a design centre and its table", run_delete);
 });
 
 } // namespace
